The test that brings an interrupted recording back is hard to follow. In the middle of its own checks it writes a data file, starts a second window, opens the file there and compares the two displays control by control. The test should read as a short list of expectations about the restored recording, with the comparison standing on its own and each present check kept, including that a failed check ends the test.

The stretch in question first checks the restored window directly: `List1` against `kRows`, `Text1` against `kLines`, and `st.comments` against `kComments`. It then changes subject. It builds a `DataFileContent` from `kMark.fuelType` and `kLines`, writes it to `AFFiles/same.qmr`, starts another window from a second `WindowFixture`, scripts an answer for the fuel's message, and opens the file. Six kinds of comparison between `w` and `o` follow, and after them the test returns to `st.dataChanged`, `st.currentFileName` and the title. A reader has to keep two fixtures and two windows in mind to see that all of this states a single expectation: the restored recording looks the same as an opened one.

I move that expectation into a helper, `CompareWithOpenedFile`, which takes the restored window and owns everything about the second one. The helper needs no other argument, because the file's content comes from the constants `kMark` and `kLines`. A helper that only returned the second window would leave the comparisons inline, and it would have no good place for the `QVERIFY` around `Put`, since that macro returns without a value. A `void` function can hold the setup check and the comparisons together, so both keep their present form.

The point that needs care is how the QtTest macros stop a test. `QCOMPARE` and `QVERIFY` return from the function they stand in. Today, if `Label7` reads differently in the two windows, the comparison returns from the test itself. Inside the helper, the same mismatch returns only from the helper, and the caller would go on to compare `st.dataChanged` with 1 although the test has already failed. I therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. With that, a `Label7` mismatch still ends the test at once, and when the displays are equal the test goes on to the `dataChanged` check as it does now.

The lifetime of the second fixture also changes a little. `opened` is now destroyed when the helper returns, so its window and temporary folder are gone before the last checks on `dataChanged`, `currentFileName` and the title. Those checks read only `w` and its state, and each fixture has its own folder, prompts, clock and port, so this should not matter to them. The restored window itself stays alive throughout, because the helper only borrows it by reference.

No new case is needed, since what the program must do is unchanged. What has to survive is the full set of comparisons: the rows, every chart section up to `kSectionCount`, `Label1[0]`, `Label11[0]`, `Label7`, and the current row. I keep them in the same order with the same operands and the same message for the chart, so a failure still names the control that differs. The reported line now lies in the helper, which is probably the more useful place to land, because the setup of the compared window is right above it.

@@ -94,6 +94,29 @@
   st.comPorts[0] = 1;
   st.stripChartSeconds = 15;
   return w;
+}
+
+// Checks that `w` shows the interrupted recording exactly as Open of a data
+// file of the same readings and fuel shows it: the chart, the readout, the
+// needle's reading. A failed check returns from here only; the caller asks
+// QTest::currentTestFailed().
+void CompareWithOpenedFile(MainWindow& w) {
+  WindowFixture opened;
+  const QString file = opened.Path(QStringLiteral("AFFiles/same.qmr"));
+  DataFileContent content;
+  content.fuelType = kMark.fuelType;
+  content.log = QString::fromLatin1(kLines);
+  QVERIFY(Put(file, DataFileBytes(content)));
+  MainWindow& o = opened.Start();
+  opened.prompts.Answer(PromptAnswer::Ok);  // the fuel's message
+  o.OpenDataFile(file);
+  QCOMPARE(Rows(o.List1), Rows(w.List1));
+  for (int i = 0; i < kSectionCount; ++i)
+    QVERIFY2(o.Picture3[i]->Image() == w.Picture3[i]->Image(), "the chart as Open draws it");
+  QCOMPARE(w.Label1[0]->text(), o.Label1[0]->text());
+  QCOMPARE(w.Label11[0]->text(), o.Label11[0]->text());
+  QCOMPARE(w.Label7->text(), o.Label7->text());
+  QCOMPARE(w.List1->currentRow(), o.List1->currentRow());
 }
 
 void Tick(WindowFixture& fx, MainWindow& w) {
@@ -162,24 +185,8 @@
     QCOMPARE(Rows(w.List1), kRows);
     QCOMPARE(w.Text1->Text(), QString::fromLatin1(kLines));
     QCOMPARE(st.comments, QString::fromLatin1(kComments));
-    // Exactly as Open of a data file of the same readings and fuel shows it:
-    // the chart, the readout, the needle's reading.
-    WindowFixture opened;
-    const QString file = opened.Path(QStringLiteral("AFFiles/same.qmr"));
-    DataFileContent content;
-    content.fuelType = kMark.fuelType;
-    content.log = QString::fromLatin1(kLines);
-    QVERIFY(Put(file, DataFileBytes(content)));
-    MainWindow& o = opened.Start();
-    opened.prompts.Answer(PromptAnswer::Ok);  // the fuel's message
-    o.OpenDataFile(file);
-    QCOMPARE(Rows(o.List1), Rows(w.List1));
-    for (int i = 0; i < kSectionCount; ++i)
-      QVERIFY2(o.Picture3[i]->Image() == w.Picture3[i]->Image(), "the chart as Open draws it");
-    QCOMPARE(w.Label1[0]->text(), o.Label1[0]->text());
-    QCOMPARE(w.Label11[0]->text(), o.Label11[0]->text());
-    QCOMPARE(w.Label7->text(), o.Label7->text());
-    QCOMPARE(w.List1->currentRow(), o.List1->currentRow());
+    CompareWithOpenedFile(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(st.dataChanged, qint16(1));
     QCOMPARE(st.currentFileName, QStringLiteral("Untitled"));
     QVERIFY2(w.windowTitle().endsWith(QStringLiteral("[ Untitled ]")), qPrintable(w.windowTitle()));
